The refusal cases of the log decoder test put the bad ZIP member alone in its archive, so nothing checks an archive where good logs come first. A decoder that dropped or cut short an earlier member's log would still pass. Please cover ZIP archives in which a damaged or shrunk member stands among good ones, from a file and from a pipe. The test should check that the logs before the refusal came out complete and in order, and that the refusal falls in the right member. Callers of an archive rely on that.

The refusal loop in `RefusesWhatItCannotDecode` records which call threw and collects the text of the current log in `given`. It clears `given` each time `nextLog()` succeeds, so the text of an earlier log is gone as soon as the next one starts. After the `catch`, the text is examined only when `c.member` is empty, which means only for a stream outside an archive. For an archive the loop checks the error itself and nothing about what came before it.

That leaves a promise of the decoder untested. Its header says that an error is thrown at its place in the stream, after every block before it was given. For an archive this means that the good members before a bad one must reach the caller complete. The decoding runs on a thread of its own ahead of the reader, so an error found early that overtakes finished logs is a plausible mistake.

The two helpers that spoil a ZIP archive are the reason such cases are awkward to write today. `shrunk` sets the method to 1 in each local and central header it finds, and `damaged` computes its offset from the start of the archive, so it can only reach the first member. Neither can leave a good member in front of a bad one.

Take a stored archive of `JAN.LOG` followed by `FEB.LOG`. With the present `shrunk`, both members get method 1, so the refusal falls on `JAN.LOG` and `FEB.LOG` is never reached. If the helper is told to spoil `FEB.LOG`, `JAN.LOG` keeps its stored method, and the test can expect its text first and the refusal second.

`damaged` has the same limit. For an archive of `JAN.LOG`, `BIG.LOG` and `FEB.LOG` it reads the name and extra lengths at offsets 26 and 28, which belong to `JAN.LOG`, and flips a byte relative to that member's data. With the header of `BIG.LOG` as the base, the same arithmetic lands 1000 bytes into the compressed data of `BIG.LOG`, and `JAN.LOG` stays intact.

So both helpers should take the member's name. The lookup belongs in one small function, `headerOf`, which goes from signature to signature and compares the name at its fixed place: 30 bytes into a local header and 46 bytes into a central one. Passing a member index instead would be shorter, but counting signatures goes wrong when a stored member is itself a ZIP archive, because its own headers are found as well. The name comparison passes over those inner headers.

The comparison covers only the length of the requested name, so a name that is the beginning of another member's name could match the wrong header. None of the names I ask for has that problem. If the member is missing, `headerOf` aborts: the fixture is then wrong, and no later check would mean anything.

For the expectations I add a `before` list of `Log` values to `RefusalCase`, with an empty default. The existing rows then need no extra field, and they gain a check too: they now state that no complete log precedes their refusal. A separate test function for archives would repeat the whole loop with its `try` and `catch`, and the table already carries everything else that these cases need.

In the loop, the name and the archive flag are taken right after `nextLog()` succeeds, and the log joins `before` only once `next()` has returned an empty block. A log that is refused midway therefore never counts as complete. `given` keeps its present role, so the check on the truncated gzip stream works on the same text as now.

I also keep the name of the log in hand in `current` and compare it with `c.member` after the refusal. The present check on `e.member` shows which member the error blames, but not which member the caller was in at that moment. With the thread running ahead the two could differ, and a caller would then attribute the failure to the wrong log. For the ARJ rows and the gzip row both values are empty, so the comparison holds there as well.

The damaged rows put `BIG.LOG` between two good members, once from a file and once from a pipe. The flipped byte is at the same offset in the same deflated content as in the existing single-member row, so I expect the same "ZIP bad CRC" reason. `FEB.LOG` stands after the damage and must not appear among the complete logs.

The shrunk rows vary what comes first. One has the bad member at the front, where the expected list is empty although a good log follows. Another has the long `big` log in front, so many blocks must be handed over before the error. A third reads from a pipe with two good logs ahead of `MAR.LOG`. That row uses the default compression, because the refusal depends only on the method number in the header, and a deflated member marked with method 1 should be refused in the same words.

The last two rows cover members that are not ordinary text logs. An empty log and a gzip-compressed member must both be listed, the second with its decoded text. In the other row, a directory must be left out, and the ZIP archive inside must be listed as an archive with no text. That inner archive is stored, so its headers lie in plain sight in the outer file, which is the situation that makes searching by name necessary.

I deliberately leave out what happens if a caller goes on after a refusal, since the header promises nothing about it. I also leave out archives that are cut off, because the reason text would probably depend on how libarchive falls back when the central directory is missing. What the rows pin down is the order, the completeness and the member name, and those follow from the decoder's stated contract. The decoder itself needs no change for this.

@@ -147,22 +147,33 @@
 // An ARJ archive's first bytes: the header id, then a basic header of 30.
 const std::string kArjStart = std::string("\x60\xEA\x1E\x00\x1E\x0B\x01\x02", 8);
 
-// The archive with the method of every member (local and central headers)
-// set to 1, "shrunk".
-std::string shrunk(std::string zip) {
-  for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4))
-    zip[at + 8] = '\x01';
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-    zip[at + 10] = '\x01';
+// Where the named member's header with this signature (local or central)
+// starts in a ZIP archive; `nameAt` is the name's place in such a header.
+// The headers of a stored archive inside are passed over by their names.
+std::size_t headerOf(const std::string& zip, const std::string& signature, std::size_t nameAt,
+                     const std::string& name) {
+  std::size_t at = zip.find(signature);
+  while (at != std::string::npos && zip.compare(at + nameAt, name.size(), name) != 0)
+    at = zip.find(signature, at + 4);
+  if (at == std::string::npos) std::abort();
+  return at;
+}
+
+// The archive with the method of the named member (local and central
+// headers) set to 1, "shrunk".
+std::string shrunk(std::string zip, const std::string& name) {
+  zip[headerOf(zip, "PK\x03\x04", 30, name) + 8] = '\x01';
+  zip[headerOf(zip, "PK\x01\x02", 46, name) + 10] = '\x01';
   return zip;
 }
 
-// The archive with one byte of its first member's compressed data flipped.
-std::string damaged(std::string zip, std::size_t intoData) {
+// The archive with one byte of the named member's compressed data flipped.
+std::string damaged(std::string zip, const std::string& name, std::size_t intoData) {
   const auto le16 = [&](std::size_t at) {
     return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8;
   };
-  const std::size_t data = 30 + le16(26) + le16(28);
+  const std::size_t header = headerOf(zip, "PK\x03\x04", 30, name);
+  const std::size_t data = header + 30 + le16(header + 26) + le16(header + 28);
   zip[data + intoData] = static_cast<char>(zip[data + intoData] ^ 0x55);
   return zip;
 }
@@ -359,6 +370,7 @@
   Site site;
   std::string member;
   std::string reason;  // a part of it
+  std::vector<Log> before = {};  // the logs given whole before the refusal
 };
 
 TEST_F(LogDecoderTest, RefusesWhatItCannotDecode) {
@@ -375,9 +387,9 @@
        },
        false, Call::next, decoder_site::read, "", "truncated gzip input"},
       {"a shrunk ZIP member",
-       [] { return shrunk(zipped({{"JAN.LOG", kJanuary}}, "zip:compression=store")); }, false, Call::next,
+       [] { return shrunk(zipped({{"JAN.LOG", kJanuary}}, "zip:compression=store"), "JAN.LOG"); }, false, Call::next,
        decoder_site::read, "JAN.LOG", "Unsupported ZIP compression method (1: shrinking)"},
-      {"a damaged deflated ZIP member", [&] { return damaged(zipped({{"BIG.LOG", big}}), 1000); }, false,
+      {"a damaged deflated ZIP member", [&] { return damaged(zipped({{"BIG.LOG", big}}), "BIG.LOG", 1000); }, false,
        Call::next, decoder_site::read, "BIG.LOG", "ZIP bad CRC"},
       {"an encrypted ZIP member",
        [] {
@@ -388,6 +400,51 @@
          });
        },
        false, Call::next, decoder_site::read, "JAN.LOG", "Passphrase required"},
+      {"a damaged ZIP member between two good ones",
+       [&] {
+         return damaged(zipped({{"JAN.LOG", kJanuary}, {"BIG.LOG", big}, {"FEB.LOG", kFebruary}}), "BIG.LOG", 1000);
+       },
+       false, Call::next, decoder_site::read, "BIG.LOG", "ZIP bad CRC", {{"JAN.LOG", false, kJanuary}}},
+      {"a damaged ZIP member between two good ones, from a pipe",
+       [&] {
+         return damaged(zipped({{"JAN.LOG", kJanuary}, {"BIG.LOG", big}, {"FEB.LOG", kFebruary}}), "BIG.LOG", 1000);
+       },
+       true, Call::next, decoder_site::read, "BIG.LOG", "ZIP bad CRC", {{"JAN.LOG", false, kJanuary}}},
+      {"a shrunk ZIP member before a good one",
+       [] {
+         return shrunk(zipped({{"JAN.LOG", kJanuary}, {"FEB.LOG", kFebruary}}, "zip:compression=store"), "JAN.LOG");
+       },
+       false, Call::next, decoder_site::read, "JAN.LOG", "Unsupported ZIP compression method (1: shrinking)"},
+      {"a shrunk ZIP member after a log of many blocks",
+       [&] {
+         return shrunk(zipped({{"BIG.LOG", big}, {"JAN.LOG", kJanuary}}, "zip:compression=store"), "JAN.LOG");
+       },
+       false, Call::next, decoder_site::read, "JAN.LOG", "Unsupported ZIP compression method (1: shrinking)",
+       {{"BIG.LOG", false, big}}},
+      {"a shrunk ZIP member after two good ones, from a pipe",
+       [] {
+         return shrunk(zipped({{"JAN.LOG", kJanuary}, {"FEB.LOG", kFebruary}, {"MAR.LOG", kJanuary}}), "MAR.LOG");
+       },
+       true, Call::next, decoder_site::read, "MAR.LOG", "Unsupported ZIP compression method (1: shrinking)",
+       {{"JAN.LOG", false, kJanuary}, {"FEB.LOG", false, kFebruary}}},
+      {"a shrunk ZIP member after an empty and a compressed one",
+       [] {
+         return shrunk(zipped({{"EMPTY.LOG", ""}, {"JAN.LOG.GZ", gzipped(kJanuary)}, {"FEB.LOG", kFebruary}},
+                              "zip:compression=store"),
+                       "FEB.LOG");
+       },
+       false, Call::next, decoder_site::read, "FEB.LOG", "Unsupported ZIP compression method (1: shrinking)",
+       {{"EMPTY.LOG", false, ""}, {"JAN.LOG.GZ", false, kJanuary}}},
+      {"a shrunk ZIP member after a directory and a stored archive",
+       [] {
+         return shrunk(zipped({{"OLD/", "", true},
+                               {"OLD/INNER.ZIP", zipped({{"INNER.LOG", kJanuary}})},
+                               {"OLD/FEB.LOG", kFebruary}},
+                              "zip:compression=store"),
+                       "OLD/FEB.LOG");
+       },
+       false, Call::next, decoder_site::read, "OLD/FEB.LOG", "Unsupported ZIP compression method (1: shrinking)",
+       {{"OLD/INNER.ZIP", true, ""}}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -395,13 +452,17 @@
     std::optional<FilledPipe> pipe;
     if (c.pipe) pipe.emplace(bytes);
     std::optional<Call> refused;
-    std::string given;
+    std::vector<Log> before;  // the logs that came to their end
+    std::string current;      // the name of the log in hand
+    std::string given;        // and its text so far
     try {
       refused = Call::constructor;
       LogDecoder decoder(c.pipe ? pipe->readEnd() : fileOf(bytes), !c.pipe);
       for (;;) {
         refused = Call::nextLog;
         if (!decoder.nextLog()) break;
+        Log log{decoder.memberName(), decoder.memberIsArchive(), {}};
+        current = log.name;
         given.clear();
         for (;;) {
           refused = Call::next;
@@ -409,6 +470,8 @@
           if (block.empty()) break;
           given.append(reinterpret_cast<const char*>(block.data()), block.size());
         }
+        log.text = given;
+        before.push_back(std::move(log));
       }
       refused.reset();
       ADD_FAILURE() << "decoded without an error";
@@ -420,6 +483,8 @@
       EXPECT_FALSE(e.reason.empty());
     }
     EXPECT_EQ(refused, c.call);
+    EXPECT_EQ(current, c.member) << "refused in another log than the error names";
+    EXPECT_EQ(before, c.before);
     if (c.call == Call::next && c.member.empty()) {
       // Every block before the error was given, and it is the log's start.
       EXPECT_GT(given.size(), 256u * 1024u);
